The tests for the buffered emulator check its write side in single steps. None of them seeks while written bytes are still collected, attaches another stream while bytes are waiting, or retries a write that failed because the full buffer could not be passed on. Long mixtures of reads, writes, skips and seeks are not tried either, although a buffer serving both directions can easily misplace bytes there. Please cover these situations, including different write sizes, buffer sizes and a slow source, so that lost, repeated or misplaced bytes fail a test. Failures must be reproducible, and existing checks must stay.

The emulator keeps one buffer that holds either bytes read ahead or bytes written and not yet passed on. In both states the caller's position differs from the position of the wrapped stream: after read-ahead the wrapped stream is further on, and after collected writes it is behind. Every operation that moves the position or changes direction has to reconcile the two. That is where such a class is most likely to lose or misplace bytes.

The present tests reach this reconciliation only in places. The seek test ends with reads around position 9996, so there the seeks only ever meet read-ahead. The direction test starts from the alphabet with a 16-byte buffer, reads "ab", writes two bytes and ends at position 7. That is one change each way at one buffer size. An emulator that handled collected bytes wrongly during a seek could pass both.

I see two kinds of gap, and they need different tests. Some situations have a definite outcome that deserves a small named test: a seek over collected bytes, a second attachment while bytes are waiting, and a write that fails while the full buffer is being passed on. The other gap is the number of possible sequences, which no handful of named tests can cover.

For the seek I start from "abcdefghij" in write mode with a 16-byte buffer and write "XYZ". The caller stands at 3 while the wrapped stream has received no call at all. A seek of 2 from the current position must therefore return 5. If the offset were applied to the wrapped stream before its bytes arrived, the result would be 2. Writing "!" there and reading everything from the start must give "XYZde!ghij".

Seeking from the end has its own trap, because collected bytes can lengthen the data. From position 9 of those ten bytes, writing "klm" makes the length 12, so a seek of -3 from the end must return 9 and the next read must give "klm". An emulator that asked the wrapped stream too early would use the length 10 and return 7. I keep this in the same test, since it is the same rule seen from another origin.

For writes, the existing test uses ten-byte pieces against a 16-byte buffer, so it meets the overflow but not an exact fit. I want to send the same 1000 bytes in pieces of 1, 5, 15, 16, 17 and 40. Fifteen, 16 and 17 lie on both sides of the buffer size, and five leaves 15 bytes collected before the fourth piece overflows. The last piece can be short: with 17 bytes per piece, 58 pieces cover 986 bytes and 14 remain.

In that sweep I check the resulting bytes and the position, but not the list of calls. Whether an exactly full buffer is passed on at once or with the next write is a choice the emulator may make freely. Fixing it in a test would make a harmless improvement look like a failure. The grouping is already fixed for the ten-byte case, which is enough to show that small writes are collected.

For arbitrary sequences I compare the emulator with the simplest thing that has the same meaning: a string and a position. `PlainText` needs only a read that takes a substring and a write that replaces bytes in place and lengthens the string at the end. It has no buffer and no direction, so it cannot share a mistake with the emulator. Comparing with a second stream would be possible, but it would tie the expectation to another stream's code.

Each step picks a read, write, skip, seek, length query or flush. Reads, writes and skips use a size from 1 to 40. After every step the position is compared too, so a fault that has not yet damaged any bytes still shows up near its cause. Seeks choose a target within the data and then express it from the start, the current position or the end, because the three origins must agree on the same target.

I keep the operations inside what the stream contract settles. Skips are cut to the bytes that remain, and seek targets lie strictly before the end. Reads may run past the end, because a short count there is documented and the existing tests rely on it. I leave `ReadSome` out of the mixture: it may return fewer bytes than asked, so its count is not something a plain string can predict.

The buffer size decides which path a call takes, so one size is not enough. With 8 bytes most calls exceed the buffer, with 32 they fall on both sides of it, and with 4096 the initial 500 bytes fit in one fill. The fourth case limits the wrapped stream's `ReadSome` to 3 bytes, so that a fill often brings less than the caller wants and the rest must be fetched by other means.

Random tests are only useful when a failure can be repeated. `std::mt19937` produces the same sequence everywhere for a given seed, whereas the standard distributions may differ between libraries. I therefore take remainders of the engine's output directly and accept the slight unevenness. The case name and the step number go into the trace, and the fatal assertions stop at the first difference, before later mismatches can hide it.

A failed flush is already shown to keep "keep" for the next attempt, but a write can fail in the same way when it needs room. With ten bytes collected in a 16-byte buffer, ten more force the first ten out. If that one write fails, the caller sees `kNotEnoughFreeSpace` and only one "Write 10" has been tried. Repeating the call and flushing must give "0123456789abcdefghij", with neither half missing or doubled.

The last named test attaches a second stream while "one" is still collected for the first. `Attach` is documented to close the earlier attachment, so "one" must reach the first stream and "two" the second, and neither stream is closed because the emulator owns neither. These expectations rest on the class's documented behaviour, but I still have to run the whole suite to confirm them. A small `Write` helper beside the existing `Read` keeps the new tests free of repeated lengths.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
     // Cut to the count Read returned, so a read that meets the end gives a shorter string.
     bytes.resize(emulator.Read(bytes.data(), size));
     return bytes;
+  }
+  void Write(const std::string& bytes) { emulator.Write(bytes.data(), static_cast<DWORD>(bytes.size())); }
+};
+
+// What a stream means to its caller, without any buffer: the bytes and one position. The mixed
+// test compares the emulator with it.
+struct PlainText {
+  std::string bytes;
+  size_t position = 0;
+
+  LONGLONG Position() const { return static_cast<LONGLONG>(position); }
+  LONGLONG Length() const { return static_cast<LONGLONG>(bytes.size()); }
+  std::string Read(size_t size) {
+    const std::string got = bytes.substr(position, size);
+    position += got.size();
+    return got;
+  }
+  // Replaces what is there and lengthens the text when the end is passed.
+  void Write(const std::string& written) {
+    bytes.replace(position, written.size(), written);
+    position += written.size();
   }
 };
 
@@ -111,6 +134,24 @@
   EXPECT_EQ(buffered.emulator.Seek(-4, kSeekFromEnd, nullptr), 9996);
   // Only four bytes remain from 9996, so the read of ten comes back short.
   EXPECT_EQ(buffered.Read(10), source.substr(9996));
+}
+
+TEST(BufferedStreamEmulator, SeekingLeavesCollectedBytesWhereTheyWereWritten) {
+  Buffered buffered("abcdefghij", 16, true);
+  buffered.Write("XYZ");
+  EXPECT_TRUE(buffered.inner.calls.empty());
+  // The caller stands at 3 although the inner stream has not moved from 0 yet.
+  EXPECT_EQ(buffered.emulator.Seek(2, kSeekFromCurrent, nullptr), 5);
+  buffered.Write("!");
+  EXPECT_EQ(buffered.emulator.Seek(-10, kSeekFromEnd, nullptr), 0);
+  EXPECT_EQ(buffered.Read(10), "XYZde!ghij");
+
+  // The collected bytes lengthen the data to 12, and the end is counted with them.
+  EXPECT_EQ(buffered.emulator.Seek(9, kSeekFromStart, nullptr), 9);
+  buffered.Write("klm");
+  EXPECT_EQ(buffered.emulator.Seek(-3, kSeekFromEnd, nullptr), 9);
+  EXPECT_EQ(buffered.Read(3), "klm");
+  EXPECT_EQ(buffered.inner.Bytes(), "XYZde!ghiklm");
 }
 
 TEST(BufferedStreamEmulator, WritesAreCollectedAndFlushPassesThemOnOnly) {
@@ -130,6 +171,20 @@
   EXPECT_EQ(buffered.emulator.GetPosition(), 23);
 }
 
+TEST(BufferedStreamEmulator, WritesOfEverySizeArriveInOrder) {
+  const std::string source = PatternBytes(1000);
+  // Below, at and above the buffer's 16 bytes. Only the bytes are checked: when an exactly full
+  // buffer is passed on is the emulator's choice.
+  for (size_t size : {1, 5, 15, 16, 17, 40}) {
+    SCOPED_TRACE(size);
+    Buffered buffered("", 16, true);
+    for (size_t at = 0; at < source.size(); at += size) buffered.Write(source.substr(at, size));
+    EXPECT_EQ(buffered.emulator.GetPosition(), 1000);
+    buffered.emulator.Flush();
+    EXPECT_EQ(buffered.inner.Bytes(), source);
+  }
+}
+
 TEST(BufferedStreamEmulator, SwitchingDirectionKeepsTheBytesInPlace) {
   Buffered buffered("abcdefghijklmnopqrstuvwxyz", 16);
   EXPECT_EQ(buffered.Read(2), "ab");
@@ -143,6 +198,67 @@
   EXPECT_EQ(buffered.emulator.GetPosition(), 7);
 }
 
+TEST(BufferedStreamEmulator, MixedCallsGiveWhatAPlainTextGives) {
+  struct Case {
+    const char* name;
+    DWORD bufferSize;
+    DWORD someLimit;
+  };
+  const Case cases[] = {
+      {"buffer smaller than most calls", 8, 0xFFFFFFFFu},
+      {"buffer about as large as the calls", 32, 0xFFFFFFFFu},
+      {"buffer larger than the source", 4096, 0xFFFFFFFFu},
+      {"slow source", 32, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainText plain;
+    plain.bytes = PatternBytes(500);
+    Buffered buffered(plain.bytes, c.bufferSize);
+    buffered.inner.someLimit = c.someLimit;
+    // The engine gives the same numbers everywhere, so a failure comes back at the same step.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const DWORD size = static_cast<DWORD>(1 + random() % 40);
+      switch (random() % 6) {
+        case 0:
+          ASSERT_EQ(buffered.Read(size), plain.Read(size));
+          break;
+        case 1: {
+          const std::string written = PatternBytes(size, static_cast<unsigned>(step));
+          buffered.Write(written);
+          plain.Write(written);
+          break;
+        }
+        case 2: {
+          const DWORD count = std::min(size, static_cast<DWORD>(plain.bytes.size() - plain.position));
+          ASSERT_EQ(buffered.emulator.Skip(count), count);
+          plain.position += count;
+          break;
+        }
+        case 3: {
+          // One target within the data, told from any of the three origins.
+          const LONGLONG target = static_cast<LONGLONG>(random() % plain.bytes.size());
+          const LONGLONG bases[] = {0, plain.Position(), plain.Length()};
+          const DWORD origin = static_cast<DWORD>(random() % 3);
+          ASSERT_EQ(buffered.emulator.Seek(target - bases[origin], origin, nullptr), target);
+          plain.position = static_cast<size_t>(target);
+          break;
+        }
+        case 4:
+          ASSERT_EQ(buffered.emulator.GetLength(true, nullptr), plain.Length());
+          break;
+        default:
+          buffered.emulator.Flush();
+      }
+      ASSERT_EQ(buffered.emulator.GetPosition(), plain.Position());
+    }
+    buffered.emulator.Flush();
+    EXPECT_EQ(buffered.inner.Bytes(), plain.bytes);
+  }
+}
+
 TEST(BufferedStreamEmulator, AtEndOnlyWhenNothingIsBuffered) {
   Buffered buffered("0123456789", 4096);
   EXPECT_EQ(buffered.Read(1), "0");
@@ -171,6 +287,18 @@
   EXPECT_EQ(CodeThrown([&] { buffered.emulator.Flush(); }), CStreamError::kNotEnoughFreeSpace);
   buffered.emulator.Flush();
   EXPECT_EQ(buffered.inner.Bytes(), "keep");
+}
+
+TEST(BufferedStreamEmulator, AWriteThatFailedToMakeRoomCanBeRepeated) {
+  Buffered buffered("", 16, true);
+  buffered.Write("0123456789");
+  buffered.inner.failingWrites = 1;
+  // The collected ten bytes have to go first, and passing them on fails.
+  EXPECT_EQ(CodeThrown([&] { buffered.Write("abcdefghij"); }), CStreamError::kNotEnoughFreeSpace);
+  EXPECT_EQ(buffered.inner.calls, (Calls{"Write 10"}));
+  buffered.Write("abcdefghij");
+  buffered.emulator.Flush();
+  EXPECT_EQ(buffered.inner.Bytes(), "0123456789abcdefghij");
 }
 
 TEST(BufferedStreamEmulator, AnUnseekableReaderAndWriterIsBufferedOneWay) {
@@ -188,6 +316,23 @@
   EXPECT_EQ(emulator.GetCapabilities(), kStreamWrite | kStreamBuffered);
   char byte;
   EXPECT_EQ(CodeThrown([&] { emulator.Read(&byte, 1); }), CStreamError::kNotPermitted);
+}
+
+TEST(BufferedStreamEmulator, AttachingAgainPassesCollectedBytesToTheFirstStream) {
+  CRecordingStream first("");
+  CRecordingStream second("");
+  CBufferedStreamEmulator emulator;
+  emulator.Attach(&first, true, 4096, false, false);
+  emulator.Write("one", 3);
+  emulator.Attach(&second, true, 4096, false, false);
+  EXPECT_EQ(first.Bytes(), "one");
+  emulator.Write("two", 3);
+  emulator.Close();
+  EXPECT_EQ(first.Bytes(), "one");
+  EXPECT_EQ(second.Bytes(), "two");
+  // Neither is owned, so both stay open.
+  EXPECT_FALSE(first.closed);
+  EXPECT_FALSE(second.closed);
 }
 
 TEST(BufferedStreamEmulator, PropertiesReachTheWrappedStream) {
